The store tests check that closing a connection keeps the write-ahead log and that a busy log stays bounded. They say nothing about emptying the log on request. `empty_log`, `wrote_since_checkpoint` and `checkpoint_thread_writes` have no checks here, and neither does a `transaction` opened on a connection handed to it. A mistake there could leave a short-lived program's log to grow, or empty the wrong database's log. Please cover when the log empties, when a reader keeps it, which connections count as having written, and that the rows survive.

The store keeps its database in WAL mode, and closing a connection never checkpoints. That makes emptying the log an explicit act, done in two ways: a commit that leaves the log at 1,000 pages or more empties it, and a short-lived program calls `checkpoint_thread_writes` before it ends. The tests exercise the first way with 400 writers that are each alone with the database. The second way, and the two `Connection` members it most likely rests on, `empty_log` and `wrote_since_checkpoint`, have no check in these tests.

The gap matters because mistakes there are silent. If `wrote_since_checkpoint` answered false after an insert, `checkpoint_thread_writes` would probably skip the database and the log would stay, yet every query would still return the right rows. If `empty_log` answered true while a reader kept the log, the caller would believe a cleanup that had not happened. Only a check on the log file itself, next to one on the answer, tells these cases apart.

I therefore want one small helper, `log_size`, which returns the size of the file at `path + "-wal"`. It lets `std::filesystem::file_size` throw when there is no log, because a missing log is not the same as an emptied one: the store truncates the log and leaves the file in place. The loop over the 400 writers already measures exactly this, so it uses the helper too and its bound stays as it is.

The helper that runs a body on a new thread currently sits in a second anonymous namespace, below the transaction tests. I need it in a transaction test as well, because a new thread starts with no shared connection and so gives a clean `wrote_since_checkpoint`. Moving it to the top, beside `log_size`, makes the second pair of namespace openings pointless, so the two blocks become one. A copy of the helper higher up would be the alternative, but then two definitions would have to agree.

For the question of what counts as a write, the `StoreTest` fixture fits best, since its `db` is a private connection that all of its accessors use. After an insert the connection must report a write, and after a successful `empty_log` it must not. Then come the operations that change nothing: a `count`, an update and a delete with `id=42`, which match no row, and an update with an empty record. All of them must leave the answer false. An update of row 1 must turn it true, and so must a delete of row 1 after the log is emptied again.

I do not assert anything about `CREATE TABLE`, because the declared contract speaks of changed rows and says nothing of schema statements. The fixture creates its table on the same connection, so the first assertion comes after an insert and not straight after the set-up. For the same reason I leave out what the answer is after only a rolled-back insert.

The reader case needs two connections to one file. The reader runs `BEGIN` and a `SELECT`, which fixes its snapshot at one row, and the writer then inserts a second row. At that point `empty_log` must answer false, the log must keep exactly the size it had, and the writer must still report a write. The reader must go on counting 1. After the reader's `COMMIT`, the same call must answer true, the log must measure 0 bytes, and the reader must count 2. Both connections can live on one thread, because the store promises to wait only a moment for readers, so the refused call returns instead of blocking for good.

`checkpoint_thread_writes` has a scope as well as an effect, so one test gives it four databases. The thread writes to the host database through `WriteLog` and to a second one through `Connection::for_thread`. It only reads the third, and it writes the fourth through a `Connection` of its own. The first two logs must drop to 0, while the other two must keep the sizes they had before the call. I set the third and fourth up with a non-empty log beforehand, since an unchanged size of 0 would prove nothing.

The transaction that takes a connection belongs here because it decides which connection a write goes through. While it is open on `given`, `transaction::current()` must be `given` and `public_::M("t")` must run there, although the host database has no part in it. A second transaction on the same connection must still throw `std::logic_error`. I write that one as `transaction{given}`, because `transaction(given);` as a statement declares a variable named `given`.

The same test commits one row, lets a second transaction end uncommitted, and expects only the committed row to remain. Afterwards `given` must report a write and the thread's shared connection must not. That separation is what would keep `checkpoint_thread_writes` from taking a private connection's write for its own. Once the transaction is over, `public_::M("logs")` must be back on the shared connection.

The test with one connection per thread and database gains two short checks. `Connection::for_thread(database_path())` must be the very connection that the accessors use, since the scope test relies on that identity. The connection must also report a write after `WriteLog` has committed inside the transaction. Neither check should open anything, so the expected count of one opened connection still holds after the first.

The test about closing shows the difference most plainly. Today it writes `'kept'`, sees that the log file exists and the database file is unchanged, and ends by reading `'kept'` back. With the new lines, the connection that reads `'kept'` also empties the log. The log then measures 0 bytes, the text of `data/other.db` no longer equals `file_before`, and one more fresh connection still reads `'kept'`. By then the log is empty, so that last read can only come from the database file. An `empty_log` that threw the log away without copying it would fail there.

The database that starts in `delete` mode is a second example. At present its test stops once `PRAGMA journal_mode` answers `"wal"`. I let the same connection insert a row, expect a log larger than 0, empty it and expect 0. This shows that the switch takes effect for writes on that first opening, and that emptying works there too, not only on databases that were in WAL mode from their creation.

Apart from 0, I compare log sizes only with sizes measured in the same test, never with a frame count, so the new checks do not depend on how many pages one insert touches. No existing check is loosened: the bound, the row counts and the mode checks all remain. The only new includes are `<cstdint>` and `<string>`, for the types that `log_size` names. What remains is to run the whole test program, since the new checks rest on the store's declared contract.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace rivi {
 namespace {
+
+// Runs `body` on a thread of its own, which starts with no connection and closes its own at its end.
+template <typename Body>
+void on_new_thread(Body body) {
+  std::thread(body).join();
+}
+
+// Bytes in the write-ahead log beside the database at `path`; throws when there is no log file.
+std::uintmax_t log_size(const std::string& path) {
+  return std::filesystem::file_size(path + "-wal");
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -80,6 +93,26 @@
   EXPECT_EQ(M().where("id=?", 1).getField("n"), 7);
   EXPECT_EQ(M().where("id=?", 1).delete_(), 1);
   EXPECT_EQ(M().count(), 1);
+}
+
+TEST_F(StoreTest, OnlyChangedRowsMarkTheConnectionAsWritten) {
+  M().insert(Record{{"name", "a"}, {"n", 1}});
+  EXPECT_TRUE(db->wrote_since_checkpoint());
+  ASSERT_TRUE(db->empty_log());
+  EXPECT_FALSE(db->wrote_since_checkpoint());
+
+  // Reading, and statements that match or set nothing, change no row.
+  EXPECT_EQ(M().count(), 1);
+  EXPECT_EQ(M().where("id=?", 42).update(Record{{"n", 2}}), 0);
+  EXPECT_EQ(M().where("id=?", 1).update(Record::object()), 0);
+  EXPECT_EQ(M().where("id=?", 42).delete_(), 0);
+  EXPECT_FALSE(db->wrote_since_checkpoint());
+
+  EXPECT_EQ(M().where("id=?", 1).update(Record{{"n", 2}}), 1);
+  EXPECT_TRUE(db->wrote_since_checkpoint());
+  ASSERT_TRUE(db->empty_log());
+  EXPECT_EQ(M().where("id=?", 1).delete_(), 1);
+  EXPECT_TRUE(db->wrote_since_checkpoint());
 }
 
 TEST_F(StoreTest, StringColumnsTakeNumericAffinity) {
@@ -125,6 +158,34 @@
   }
   EXPECT_EQ(public_::M("t").order("id").select(),
             Record::array({Record{{"id", 1}, {"name", "a"}}, Record{{"id", 2}, {"name", "b"}}, Record{{"id", 3}, {"name", "c"}}}));
+}
+
+// A transaction given a connection takes the thread's accessors there, and the write is that
+// connection's, not the shared one's.
+TEST(Transaction, RunsOnTheConnectionGivenToIt) {
+  testing::TempRoot root;
+  on_new_thread([&] {
+    auto given = std::make_shared<Connection>(root.file("data/given.db"));
+    given->exec_script("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+    Connection* shared = Connection::for_thread(database_path()).get();
+    {
+      transaction tx(given);
+      EXPECT_EQ(transaction::current(), given);
+      EXPECT_EQ(&public_::M("t").connection(), given.get());
+      EXPECT_THROW(transaction{given}, std::logic_error);
+      public_::M("t").insert(Record{{"name", "kept"}});
+      tx.commit();
+    }
+    {
+      transaction tx(given);
+      public_::M("t").insert(Record{{"name", "dropped"}});
+    }
+    EXPECT_EQ(transaction::current(), nullptr);
+    EXPECT_EQ(&public_::M("logs").connection(), shared);
+    EXPECT_EQ(Query("t", given).select(), Record::array({Record{{"id", 1}, {"name", "kept"}}}));
+    EXPECT_TRUE(given->wrote_since_checkpoint());
+    EXPECT_FALSE(shared->wrote_since_checkpoint());
+  });
 }
 
 TEST(Transaction, IsScopedToItsThreadAndDoesNotNest) {
@@ -147,23 +208,12 @@
   EXPECT_EQ(public_::M("t").count(), 1);
 }
 
-}  // namespace
-}  // namespace rivi
-
-namespace rivi {
-namespace {
-
-// Runs `body` on a thread of its own, which starts with no connection and closes its own at its end.
-template <typename Body>
-void on_new_thread(Body body) {
-  std::thread(body).join();
-}
-
 TEST(SharedConnection, OneAThreadAndDatabaseAndANewOneForAReplacedFile) {
   testing::TempRoot root;
   on_new_thread([&] {
     Connection* first = &public_::M("logs").connection();
     EXPECT_EQ(&public_::M("nodes").connection(), first);
+    EXPECT_EQ(Connection::for_thread(database_path()).get(), first);
     {
       transaction tx;  // runs on the same connection
       EXPECT_EQ(transaction::current().get(), first);
@@ -171,6 +221,7 @@
       tx.commit();
     }
     EXPECT_EQ(Connection::opened_on_this_thread(), 1u);
+    EXPECT_TRUE(first->wrote_since_checkpoint());
     Connection* other_thread = nullptr;
     on_new_thread([&] { other_thread = &public_::M("logs").connection(); });
     EXPECT_NE(other_thread, first);
@@ -197,7 +248,16 @@
   on_new_thread([&] { Connection(path).run("INSERT INTO t (v) VALUES ('kept')"); });
   EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
   EXPECT_TRUE(root.read("data/other.db") == file_before) << "closing wrote the log into the database file";
-  on_new_thread([&] { EXPECT_EQ(Connection(path).query("SELECT v FROM t"), Record::array({Record{{"v", "kept"}}})); });
+  const Record kept = Record::array({Record{{"v", "kept"}}});
+  on_new_thread([&] {
+    Connection db(path);
+    EXPECT_EQ(db.query("SELECT v FROM t"), kept);
+    EXPECT_TRUE(db.empty_log());
+  });
+  // Emptied on request, the log has gone into the database file, which now holds the row alone.
+  EXPECT_EQ(log_size(path), 0u);
+  EXPECT_FALSE(root.read("data/other.db") == file_before) << "the log never reached the database file";
+  on_new_thread([&] { EXPECT_EQ(Connection(path).query("SELECT v FROM t"), kept); });
 }
 
 // Every writer alone with the database, as `panel call` is without `panel serve`: each opening
@@ -211,10 +271,67 @@
   std::uintmax_t largest = 0;
   for (int i = 0; i < kWrites; ++i) {
     on_new_thread([&] { Connection(path).run("INSERT INTO t (v) VALUES (randomblob(16384))"); });
-    largest = std::max(largest, std::filesystem::file_size(path + "-wal"));
+    largest = std::max(largest, log_size(path));
   }
   EXPECT_LE(largest, kBound);
   on_new_thread([&] { EXPECT_EQ(Connection(path).query("SELECT count(*) AS n FROM t")[0]["n"], kWrites); });
+}
+
+TEST(WriteAheadLog, StaysWhileAReaderHoldsAnOlderSnapshotAndEmptiesAfterIt) {
+  testing::TempRoot root;
+  const std::string path = root.file("data/read.db");
+  Connection writer(path);
+  writer.exec_script("CREATE TABLE t (v INTEGER)");
+  writer.run("INSERT INTO t (v) VALUES (?)", 1);
+
+  Connection reader(path);
+  reader.exec_script("BEGIN");
+  EXPECT_EQ(reader.query("SELECT count(*) AS n FROM t")[0]["n"], 1);
+  writer.run("INSERT INTO t (v) VALUES (?)", 2);
+  const std::uintmax_t held = log_size(path);
+  EXPECT_GT(held, 0u);
+  EXPECT_FALSE(writer.empty_log());
+  EXPECT_EQ(log_size(path), held);
+  EXPECT_TRUE(writer.wrote_since_checkpoint());
+  EXPECT_EQ(reader.query("SELECT count(*) AS n FROM t")[0]["n"], 1);  // its snapshot is untouched
+
+  reader.exec_script("COMMIT");
+  EXPECT_TRUE(writer.empty_log());
+  EXPECT_EQ(log_size(path), 0u);
+  EXPECT_FALSE(writer.wrote_since_checkpoint());
+  EXPECT_EQ(reader.query("SELECT count(*) AS n FROM t")[0]["n"], 2);
+}
+
+// Not the log of a database the thread only read, nor of one it wrote through a connection of its own.
+TEST(WriteAheadLog, TheThreadsCheckpointCoversWhatItsSharedConnectionsWrote) {
+  testing::TempRoot root;
+  const std::string written = root.file("data/written.db");
+  const std::string only_read = root.file("data/only_read.db");
+  const std::string unshared = root.file("data/unshared.db");
+  on_new_thread([&] {
+    for (const std::string& path : {written, only_read, unshared}) {
+      Connection(path).exec_script("CREATE TABLE t (v TEXT); INSERT INTO t (v) VALUES ('first')");
+    }
+  });
+  on_new_thread([&] {
+    public_::WriteLog("t", "logged");
+    Connection::for_thread(written)->run("INSERT INTO t (v) VALUES ('second')");
+    EXPECT_EQ(Query("t", Connection::for_thread(only_read)).count(), 1);
+    Connection own(unshared);
+    own.run("INSERT INTO t (v) VALUES ('second')");
+
+    const std::uintmax_t only_read_before = log_size(only_read);
+    const std::uintmax_t unshared_before = log_size(unshared);
+    for (const std::string& path : {database_path(), written, only_read, unshared}) EXPECT_GT(log_size(path), 0u);
+    checkpoint_thread_writes();
+    EXPECT_EQ(log_size(database_path()), 0u);
+    EXPECT_EQ(log_size(written), 0u);
+    EXPECT_EQ(log_size(only_read), only_read_before);
+    EXPECT_EQ(log_size(unshared), unshared_before);
+    EXPECT_FALSE(Connection::for_thread(written)->wrote_since_checkpoint());
+    EXPECT_TRUE(own.wrote_since_checkpoint());
+  });
+  on_new_thread([&] { EXPECT_EQ(Query("t", Connection::for_thread(written)).count(), 2); });
 }
 
 TEST(SharedConnection, ADatabaseNotInWalModeIsSwitchedAtItsFirstOpening) {
@@ -225,7 +342,14 @@
     db.exec_script("PRAGMA journal_mode=DELETE; CREATE TABLE t (v TEXT)");
     EXPECT_EQ(db.query("PRAGMA journal_mode")[0]["journal_mode"], "delete");
   });
-  on_new_thread([&] { EXPECT_EQ(Connection(path).query("PRAGMA journal_mode")[0]["journal_mode"], "wal"); });
+  on_new_thread([&] {
+    Connection db(path);
+    EXPECT_EQ(db.query("PRAGMA journal_mode")[0]["journal_mode"], "wal");
+    db.run("INSERT INTO t (v) VALUES ('logged')");
+    EXPECT_GT(log_size(path), 0u);
+    EXPECT_TRUE(db.empty_log());
+    EXPECT_EQ(log_size(path), 0u);
+  });
 }
 
 }  // namespace
